In draw_page, each step that produces a new picture spells out the same ownership handling by hand: hold the result under a name of its own, destroy the current picture, then take over the result. This happens eight times, from scaling to cropping. It buries what each step does, and a new step can easily leak a picture or lose one by getting the order wrong. Please have that handover stated in one place, so that the steps read as a plain sequence. The pictures written and the results returned must stay as they are.

draw_page owns one PIX through the local pointer pix, and eight of its steps build a new picture from it: scaling, widening, the surround, the tilt, the barrel distortion, the rotation, the blur and the crop. Each of them stores the result in a local of its own, such as scaled, wide, room or leaning, then calls pixDestroy(&pix) and assigns the local to pix. Those locals carry no information beyond the step's name, because each is read exactly once, on the assignment line.

The repetition matters because the order is the delicate part. The new picture has to be computed from the old one before the old one is destroyed, and the pointer has to be reassigned afterwards. If a new step forgets the pixDestroy call, it leaks a full picture. If it destroys too early, it hands a null pointer to the next Leptonica call. Nothing but copying the neighbouring block correctly protects against either mistake.

I will put the handover in a small function, replace, in the anonymous namespace. It takes pix by reference and the next picture by value, destroys the first and assigns the second. A step then becomes a single call such as replace(pix, tilted(pix, drawing.tilt)). This is safe because C++ evaluates every argument before it enters the function body: tilted has finished reading the old picture by the time pixDestroy runs. Binding the reference parameter only refers to the variable and does not change it, so the unspecified order between the two arguments has no effect.

The obvious alternative is a std::unique_ptr with a custom deleter. It would also cover early returns, but draw_page has none between drawing and writing, and every Leptonica call would then need a get(). The helper functions such as tilted and gaussian_blur return raw PIX pointers too, so a smart pointer would either stop at the edge of draw_page or spread through all of them. Another option is to let each helper destroy its own input, but library functions such as pixRotate and pixAddBorderGeneral do not do that, so the steps would follow two different conventions. A two-line function fits the present style better.

Take a drawing with scale 2, smooth false, surround 10 and the other effects off. Today pixExpandReplicate(pix, 2) goes into scaled, the screen is destroyed and pix becomes scaled; later pixAddBorderGeneral fills room with 10 pixels on each side, the scaled picture is destroyed and pix becomes room. With replace, the same two library calls receive the same arguments and the same two pictures are destroyed in the same order. With tilt at 0 and widen at 1, those conditions are still false and their steps are still skipped.

The crop needs a little care because it also owns a BOX. Today kept is destroyed before the old picture; afterwards the old picture goes first and kept follows. pixClipRectangle has returned by then in both cases and neither object is used again, so the order makes no difference. For a picture 448 rows high and cut_bottom 10, the box still covers 438 rows. The rotation and the widening keep their float locals, since these name a converted value rather than a picture, and so those two blocks keep their braces. The surround, tilt, barrel and blur blocks shrink to one statement and lose theirs.

Failures behave as before as well. If a step returns null, today's code destroys the old picture and leaves pix null, and replace does exactly the same. I do not add a check there, because that would change how a failed step proceeds, which is a separate question from this duplication.

The tests and the scan evaluation call draw_page with a page_drawing and a path and check the bool it returns, and that interface is untouched. No new behaviour needs a test of its own. What is worth pinning down is that a drawing with all eight steps switched on still writes the same pixels for the same seed, and a run under a leak checker would confirm that each intermediate picture is released once.

@@ -244,21 +244,25 @@
     return blurred;
 }
 
+// Makes next the picture owned through pix and destroys the one before. As an argument, next is
+// complete before the call begins, so it may be made from pix itself.
+void replace(PIX *&pix, PIX *next)
+{
+    pixDestroy(&pix);
+    pix = next;
+}
+
 } // namespace
 
 bool draw_page(const page_drawing &drawing, const std::string &path)
 {
     PIX *pix = draw_screen(drawing);
     // Smooth scaling interpolates; otherwise each screen pixel becomes a scale x scale block.
-    PIX *scaled = drawing.smooth ? pixScale(pix, static_cast<float>(drawing.scale), static_cast<float>(drawing.scale))
-                                 : pixExpandReplicate(pix, drawing.scale);
-    pixDestroy(&pix);
-    pix = scaled;
+    replace(pix, drawing.smooth ? pixScale(pix, static_cast<float>(drawing.scale), static_cast<float>(drawing.scale))
+                                : pixExpandReplicate(pix, drawing.scale));
     if (drawing.widen != 1) {
         float across = static_cast<float>(drawing.widen);
-        PIX *wide = drawing.smooth ? pixScale(pix, across, 1.0f) : pixScaleBySampling(pix, across, 1.0f);
-        pixDestroy(&pix);
-        pix = wide;
+        replace(pix, drawing.smooth ? pixScale(pix, across, 1.0f) : pixScaleBySampling(pix, across, 1.0f));
     }
     // Applied after scaling, so that each darkened line is one output row: every odd row falls to
     // a third of its level.
@@ -269,33 +273,19 @@
                 pixGetRGBPixel(pix, x, y, &r, &g, &b);
                 pixSetRGBPixel(pix, x, y, r / 3, g / 3, b / 3);
             }
-    if (drawing.surround > 0) {
-        PIX *room = pixAddBorderGeneral(pix, drawing.surround, drawing.surround, drawing.surround, drawing.surround,
-                                        0x18181800);
-        pixDestroy(&pix);
-        pix = room;
-    }
-    if (drawing.tilt != 0) {
-        PIX *leaning = tilted(pix, drawing.tilt);
-        pixDestroy(&pix);
-        pix = leaning;
-    }
-    if (drawing.barrel != 0) {
-        PIX *bent = barrel_distorted(pix, drawing.barrel);
-        pixDestroy(&pix);
-        pix = bent;
-    }
+    if (drawing.surround > 0)
+        replace(pix, pixAddBorderGeneral(pix, drawing.surround, drawing.surround, drawing.surround, drawing.surround,
+                                         0x18181800));
+    if (drawing.tilt != 0)
+        replace(pix, tilted(pix, drawing.tilt));
+    if (drawing.barrel != 0)
+        replace(pix, barrel_distorted(pix, drawing.barrel));
     if (drawing.angle != 0) {
         float angle = static_cast<float>(drawing.angle * M_PI / 180);
-        PIX *turned = pixRotate(pix, angle, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0);
-        pixDestroy(&pix);
-        pix = turned;
-    }
-    if (drawing.blur > 0) {
-        PIX *blurred = gaussian_blur(pix, drawing.blur);
-        pixDestroy(&pix);
-        pix = blurred;
-    }
+        replace(pix, pixRotate(pix, angle, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0));
+    }
+    if (drawing.blur > 0)
+        replace(pix, gaussian_blur(pix, drawing.blur));
     // Taken after every step that can change the size, since the shading below relies on them.
     double width = pixGetWidth(pix), height = pixGetHeight(pix);
     if (drawing.light_falloff > 0)
@@ -307,10 +297,8 @@
         add_noise(pix, drawing.noise, drawing.seed);
     if (drawing.cut_bottom > 0) {
         BOX *kept = boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix) - drawing.cut_bottom);
-        PIX *cropped = pixClipRectangle(pix, kept, nullptr);
+        replace(pix, pixClipRectangle(pix, kept, nullptr));
         boxDestroy(&kept);
-        pixDestroy(&pix);
-        pix = cropped;
     }
     // A jpeg_quality of 0 selects PNG; the result is true when the write reports 0.
     int failed = drawing.jpeg_quality ? pixWriteJpeg(path.c_str(), pix, drawing.jpeg_quality, 0)
